The C drawing context stack carries on silently when something goes wrong. A push that gets no memory, a pop with nothing pushed, contexts still pushed when all are popped, and a system font that cannot be loaded all leave no trace, so wrong drawing or missing text is hard to explain. Write a clear message to standard error for each of these four cases. A game that repeats a mistake every frame must not flood the output, but the number of occurrences should still be reported when the stack is reset or freed. Drawing behaviour must stay the same.

Four places in the context stack meet a failure and carry on without a word. gfx_pushContext returns when rec is null, gfx_popContext returns when current is the base record, gfx_popAllContexts unwinds whatever is still pushed, and gfx_resolveFont returns a null systemFont when vx_loadDataAtPath fails. Carrying on is reasonable in each case, because a game should not stop over them. The trouble is that the visible symptom appears later and somewhere else.

The failed push is the worst of the four. The early return comes before saveInto and before any target is chosen, so current stays what it was. A game that pushed a bitmap then draws into the target below, and its matching pop takes off a context that belongs to an outer push. The picture is wrong in two places, and neither points back to the allocation. The message therefore has to state both consequences as well as the lack of memory.

The pop with nothing pushed is harmless in itself, since it returns before touching the record. It is still good evidence of an unbalanced pair, or of an earlier push that failed. If a push fails over the base record, its pop arrives with current equal to &baseContext, and the two messages in sequence tell the whole story.

In gfx_popAllContexts the branch for current != &baseContext is exactly the case where the game left something pushed. The function is probably called between frames or after a callback, so a forgotten pop is repaired there and never noticed. I want the number of pushed contexts and the kind of the top target, because those two facts usually identify the missing pop. The report has to come before the loop, while current still leads to the pushed records.

For the font, gfx_resolveFont retries the load on every call as long as systemFont is null. The header documents that retry, and I keep it. A missing font file therefore means one failed load per text entry that relies on the default, so a plain message at that point would repeat for each of them. The message should include kSystemFontPath, because the path is what someone has to check.

That repetition decides the design. These mistakes tend to recur every frame, and unbounded output would bury the first useful line and slow the game. Reporting each kind only once is the simplest cure, but a single line cannot show whether the failure was isolated or constant. I settle on three written reports per kind, kept in kReportLimit, with a counter that continues after that. The third report says that further ones are only counted, so the silence afterwards is not mistaken for a recovery.

The counts need a moment to be written and cleared. forgetContexts is the natural place, because both the reset under the game heap and the full free end there, and the header says the reset belongs to a game load. Each game then starts with fresh counters and its own three reports. A total is written only for a kind that went past the limit, since anything below it has already been written in full.

I considered one variadic function that takes the kind and a format string. Its arguments would be evaluated on every call, including the suppressed ones, and one of them is the depth, which is found by walking the previous links. A game that pushes without popping until memory runs out has a very long chain, so walking it at every further failure would be wasteful. A countIssue test in front of fprintf means the walk happens only for lines that are really written.

Keeping a depth counter beside current would avoid the walk altogether, but then every push, pop, unwind and free would have to maintain it just for the sake of a message. Walking from current to &baseContext needs no new state and cannot drift away from the real stack. At most three walks per kind is a price I accept.

The target in a message needs some care. At unwind time, targetBitmap of the top record may point to a bitmap that the game has already freed, because the stack does not own it. Printing its width and height would be useful, but it would read memory that may be gone. I only compare the pointer with null and say "a bitmap" or "the screen", which is safe in either case.

Standard error is the right stream for this. LCDFont.h mentions a validation message on standard output, but here I would rather keep diagnostics apart from anything a game prints, and standard error is normally unbuffered, so a line survives a crash shortly afterwards. This needs the stdio.h include. Locking is unnecessary, since the header restricts these functions to the game thread.

Take five calls of gfx_popContext with nothing pushed, followed by gfx_resetContextStack. Today all five return and nothing is written. With the change they still return without touching the stack, but the first three write "pop with nothing pushed, ignored", the third with the note about counting. The reset then writes "unmatched pops: 5 in all, 2 not written out". With exactly three such pops, the reset adds no total.

As a second example, push a bitmap, then push null for the screen, and call gfx_popAllContexts. Today the two records are unwound in silence. Afterwards the same unwinding is preceded by a line that says 2 contexts are still pushed and that the top one draws into the screen. A second gfx_popAllContexts straight after finds current at the base record, skips the branch and writes nothing, so balanced games stay quiet.

Tests should capture standard error and pin down the boundaries: no output for a balanced push and pop, three lines and then silence for repeated unmatched pops, the total at reset, and a fresh three reports afterwards. The unwind message should be checked for both target kinds. The failed push can probably be provoked with a small game heap, though I still have to check how the tests set one up. Existing expectations on drawing state should hold unchanged, because no branch gains or loses an effect on the stack.

@@ -5,6 +5,7 @@
 // a lower context lives in its own record while others are on top.
 #include "graphics/LCDGraphicsContext.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "foundation/allocator.h"
@@ -44,6 +45,65 @@
     if (savesDisplayWord()) LCDFrame_setDisplaySettings(f, c->savedDisplayWord);
 }
 
+// The stack carries on through each of these, but the picture is then not
+// what the game asked for. A game that has one tends to repeat it every
+// frame, so a kind is written out kReportLimit times and then only counted,
+// until the stack is forgotten.
+enum ContextIssue {
+    kIssuePushFailed,    // no memory for a record: the push did nothing
+    kIssuePopUnmatched,  // a pop with nothing pushed
+    kIssueLeftPushed,    // contexts still pushed when all are popped
+    kIssueNoSystemFont,  // the system font could not be loaded
+    kIssueCount
+};
+
+const uint32_t kReportLimit = 3;
+uint32_t issueCounts[kIssueCount];
+
+// For the totals, in the order of ContextIssue.
+const char* const issueNames[kIssueCount] = {
+    "failed pushes",
+    "unmatched pops",
+    "times contexts were left pushed",
+    "failed system font loads",
+};
+
+// Counts one occurrence; true while it should be written out.
+bool countIssue(ContextIssue issue)
+{
+    if (issueCounts[issue] < UINT32_MAX) issueCounts[issue]++;
+    return issueCounts[issue] <= kReportLimit;
+}
+
+// Ends a report: the last one of its kind says that silence follows.
+const char* issueSuffix(ContextIssue issue)
+{
+    return issueCounts[issue] == kReportLimit ? " (further ones are only counted)" : "";
+}
+
+// Contexts pushed above the base. Walks the stack: for reports only.
+int contextDepth()
+{
+    int depth = 0;
+    for (const LCDGraphicsContext* c = current; c != &baseContext; c = c->previous) depth++;
+    return depth;
+}
+
+// The pointer is only compared: the game may have freed the bitmap since its push.
+const char* targetName(const LCDBitmap* bitmap) { return bitmap != nullptr ? "a bitmap" : "the screen"; }
+
+// Writes the totals of the kinds that went past the limit; all counts restart.
+void writeIssueTotals()
+{
+    for (int i = 0; i < kIssueCount; i++) {
+        uint32_t count = issueCounts[i];
+        issueCounts[i] = 0;
+        if (count <= kReportLimit) continue;
+        fprintf(stderr, "graphics context: %s: %u in all, %u not written out\n", issueNames[i], (unsigned)count,
+                (unsigned)(count - kReportLimit));
+    }
+}
+
 // x + width in 64 bits, clamped into int (coordinates past +-2^28 draw nothing anyway).
 int rangeEnd(int x, int width)
 {
@@ -60,7 +120,14 @@
         freeList = rec->previous;
     else
         rec = (LCDGraphicsContext*)vx_malloc(sizeof(LCDGraphicsContext));
-    if (rec == nullptr) return;
+    if (rec == nullptr) {
+        if (countIssue(kIssuePushFailed))
+            fprintf(stderr,
+                    "graphics context: no memory to push a context for %s (%d pushed); drawing stays with the "
+                    "current target, and the matching pop will be one too many%s\n",
+                    targetName(bitmap), contextDepth(), issueSuffix(kIssuePushFailed));
+        return;
+    }
     LCDGraphicsContext* below = current;
     saveInto(below);
     LCDFrame* target;
@@ -87,7 +154,12 @@
 
 extern "C" void gfx_popContext(void)
 {
-    if (current == &baseContext) return;
+    if (current == &baseContext) {
+        if (countIssue(kIssuePopUnmatched))
+            fprintf(stderr, "graphics context: pop with nothing pushed, ignored%s\n",
+                    issueSuffix(kIssuePopUnmatched));
+        return;
+    }
     LCDGraphicsContext* rec = current;
     current = rec->previous;
     restoreFrom(current);
@@ -99,6 +171,11 @@
 {
     // With nothing pushed the base record holds no saved state to go back to.
     if (current != &baseContext) {
+        // Before the loop, while the pushed records can still be looked at.
+        if (countIssue(kIssueLeftPushed))
+            fprintf(stderr,
+                    "graphics context: contexts still pushed when all are popped: %d, the top one drawing into %s%s\n",
+                    contextDepth(), targetName(current->targetBitmap), issueSuffix(kIssueLeftPushed));
         while (current != &baseContext) {
             LCDGraphicsContext* rec = current;
             current = rec->previous;
@@ -120,6 +197,7 @@
     freeList = nullptr;
     bitmapFrame.bitmap = nullptr;
     systemFont = nullptr;
+    writeIssueTotals();
 }
 }  // namespace
 
@@ -157,7 +235,14 @@
 {
     if (font != nullptr) return font;
     if (current->font != nullptr) return current->font;
-    if (systemFont == nullptr) systemFont = (LCDFont*)vx_loadDataAtPath(kSystemFontPath, kAssetFont, nullptr);
+    if (systemFont == nullptr) {
+        systemFont = (LCDFont*)vx_loadDataAtPath(kSystemFontPath, kAssetFont, nullptr);
+        if (systemFont == nullptr && countIssue(kIssueNoSystemFont))
+            fprintf(stderr,
+                    "graphics context: cannot load the system font %s; text that names no font has none, "
+                    "and the next use tries again%s\n",
+                    kSystemFontPath, issueSuffix(kIssueNoSystemFont));
+    }
     return systemFont;
 }
 
